The type-ahead search spreads what it knows about parameter number letters over several spots. The accepted letters and their spelling, the padding width of U and n, and the length limits for typed digits are all written out separately, so a new letter or width is easy to get half right. Please state the letters with their widths once, and the digit limit once. Also, searching for a letter alone is meant to select nothing, yet "P" selects a row numbered P0000 if the page has one. It must select nothing. All other searches and key handling should stay as they are.

The knowledge about a number letter currently sits in three places. `searchLetter` is a switch that maps an upper-cased key to the spelling used in number texts, so R becomes 'r' and N becomes 'n'. `completedText` has a conditional that gives 'U' and 'n' a width of 3 and every other letter a width of 4. `key` compares the text length with 5 when the text starts with a letter and with 4 otherwise. Nothing ties these together, so someone who adds a letter with three digits has to remember a conditional in a different function.

While following a bare letter through `findRow`, I find a real defect as well. The check commented "a letter alone selects nothing" tests `wanted.size() < 2`, but `wanted` is the result of `completedText`, which has already padded the digits with zeros. For "P" the digit part is empty, `rightJustified` turns it into "0000", and `wanted` is "P0000" with five characters. For "U" it is "U000" with four. An empty search text returns before this point, so the check can never be true.

In practice this stays hidden on most pages. The existing test expects `findRow` to give `std::nullopt` for "P", and it gets that presumably because its page has no row P0000, not because the check works. With a row whose number text is "P0000", the present code returns that row's index for "P". The list view passes the result of `findRow`, or -1, to its row selection. It probably does so only after a digit, so a user may never see the defect, but `findRow` still breaks its own stated rule.

For the letters I want a small table, `kNumberSeries`, whose entries hold the letter as number texts spell it and the width its digits are padded to. `searchLetter` then loops over the table and compares upper-cased forms on both sides. A separate column for the key is unnecessary, because upper-casing 'r' gives 'R', the same value the switch matches today. The returned letter is the table's spelling, so 'n' and 'N' both still give 'n'.

An alternative is to keep the switch and add a second one for widths next to it. That brings the two facts closer together but still lets them disagree, since a letter could be added to one switch only. With the table, the accepted keys and the padding come from the same entry. Six entries do not justify a map or any other container, so a plain constexpr array with a linear scan is enough.

The width lookup needs some care. `completedText` is public and takes any string, and today a letter other than 'U' or 'n' gets width 4, including a lower-case 'u'. I therefore make `numberWidth` compare the letter exactly, not case-insensitively, and let it fall back to `kMaxDigits`, which is 4. So "U5" still becomes "U005", "n12" becomes "n012", "P1" becomes "P0001", and an unlisted letter is padded to four digits as before.

The length limits in `key` are really one rule about digits. A text with a letter accepts another digit while its size is below 5, which means fewer than four digits after the letter; a text of digits alone accepts one while its size is below 4. A helper, `digitCount`, that returns the length without a leading letter turns both into `digitCount(m_text) < kMaxDigits`. An empty text has a count of 0 and is appended to, as the separate `isEmpty` condition does now. I leave the limit at four for U and n too, even though their texts are padded to three, because changing it would alter how typed keys accumulate.

Take "P123" followed by 4. The present condition sees a size of 4, which is below 5, and the text becomes "P1234"; the new condition sees three digits and does the same. If 5 follows, the present size of 5 fails every part of the condition and the text restarts as "5"; the new count is 4, which is not below 4, so it also restarts as "5". For "1234" followed by 5, both versions restart with "5".

The same helper repairs the lone letter. If `findRow` begins by returning `std::nullopt` when `digitCount(searchText)` is 0, one check covers both the empty text and a letter without digits, and it looks at what was typed, not at the padded form. For "P" on a page with a row "P0000", the present code returns that row and the new code returns nothing. For "P0" the count is 1, the completed text is "P0000", and the row is still found. The later check on `wanted` can then go. I do not change what `completedText` returns for a bare letter, because the padding is not wrong in itself; `findRow` is where the rule belongs.

A test should pin the case that today's test probably misses: rows that include "P0000" and "U000", where "P" and "U" give `std::nullopt` while "P0" and "U0" give the matching row. It is also worth typing each of the six letters in both cases and checking the resulting search text, since that now depends on the table. The existing expectations for `completedText` cover both widths and should pass unchanged.

@@ -11,24 +11,58 @@
 
 namespace {
 
+// A search text takes this many digits; the next digit restarts it.
+constexpr int kMaxDigits = 4;
+
+// A kind of parameter number: its letter as number texts spell it, and the number of digits that
+// a search text with this letter is padded to.
+struct NumberSeries {
+    char letter;
+    int width;
+};
+
+constexpr NumberSeries kNumberSeries[] = {
+    {'P', 4},
+    {'r', 4},
+    {'U', 3},
+    {'n', 3},
+    {'B', 4},
+    {'K', 4},
+};
+
 // The search letter of a key, as number texts spell it.
 std::optional<QChar> searchLetter(QChar character)
 {
-    switch (character.toUpper().unicode()) {
-    case 'P': return QLatin1Char('P');
-    // R and N map to lower case as number texts spell them; the key's own case never matters.
-    case 'R': return QLatin1Char('r');
-    case 'U': return QLatin1Char('U');
-    case 'N': return QLatin1Char('n');
-    case 'B': return QLatin1Char('B');
-    case 'K': return QLatin1Char('K');
-    default: return std::nullopt;
+    // The key's own case never matters.
+    const QChar upper = character.toUpper();
+    for (const NumberSeries& series : kNumberSeries) {
+        const QChar letter = QLatin1Char(series.letter);
+        if (letter.toUpper() == upper)
+            return letter;
     }
+    return std::nullopt;
 }
 
 bool isAsciiDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The number of digits a search text with this letter is padded to; kMaxDigits for a letter that
+// is not in the table.
+int numberWidth(QChar letter)
+{
+    for (const NumberSeries& series : kNumberSeries)
+        if (letter == QLatin1Char(series.letter))
+            return series.width;
+    return kMaxDigits;
+}
+
+// The number of digits typed so far: the length of a search text without its letter.
+qsizetype digitCount(const QString& searchText)
+{
+    const bool hasLetter = !searchText.isEmpty() && !isAsciiDigit(searchText.front());
+    return searchText.size() - (hasLetter ? 1 : 0);
 }
 
 }  // namespace
@@ -47,11 +81,9 @@
         m_text = QString(*letter);
         return KeyEffect::Started;
     }
-    const bool startsWithLetter = !m_text.isEmpty() && !isAsciiDigit(m_text.front());
-    // "P123" has four characters and takes another digit, while "P1234" has five, so the next
-    // digit restarts the text; digits alone grow to four, and after "1234" the next digit
-    // restarts.
-    if (m_text.isEmpty() || (startsWithLetter && m_text.size() < 5) || m_text.size() < 4)
+    // "P123" and "123" have three digits and take another one, while after "P1234" or "1234" the
+    // next digit restarts the text.
+    if (digitCount(m_text) < kMaxDigits)
         m_text += character;
     else
         m_text = QString(character);
@@ -63,7 +95,7 @@
     if (searchText.isEmpty() || isAsciiDigit(searchText.front()))
         return searchText;
     const QChar letter = searchText.front();
-    const int width = (letter == QLatin1Char('U') || letter == QLatin1Char('n')) ? 3 : 4;
+    const int width = numberWidth(letter);
     const QString digits = searchText.mid(1);
     // rightJustified only pads, so "U5" becomes "U005" and "P12" becomes "P0012".
     return letter + digits.rightJustified(width, QLatin1Char('0'));
@@ -71,7 +103,9 @@
 
 std::optional<int> TypeAhead::findRow(const QString& searchText, const std::vector<PageRow>& rows)
 {
-    if (searchText.isEmpty())
+    // A letter alone selects nothing. This looks at the typed text because completedText pads
+    // even "P" to "P0000".
+    if (digitCount(searchText) == 0)
         return std::nullopt;
     if (isAsciiDigit(searchText.front())) {
         const int number = searchText.toInt();
@@ -81,8 +115,6 @@
         return std::nullopt;
     }
     const QString wanted = completedText(searchText);
-    if (wanted.size() < 2)
-        return std::nullopt;  // a letter alone selects nothing
     // The completed text may occur anywhere in the number text, and the first row containing it
     // wins.
     for (std::size_t i = 0; i < rows.size(); ++i)
